On a screen with display scaling above 100 %, the letters on the caption buttons look coarse, because the caption is drawn at one pixel per layout unit and then enlarged. Captions should be drawn at the resolution of the screen showing the button, also after its window moves to a screen with another scale. Buttons keep their layout size; only the picture that `imagen()` returns gains pixels.

`Pinta` draws a caption button into `QPixmap img(ancho, kAlto)`, whose device pixel ratio is 1. A control name without a known width gives a 140 by 24 picture, whatever the screen. At a scale of 2 that button covers 280 by 48 device pixels, so Qt has to enlarge the finished picture, and the letters become blocks of pixels. The button strip is a small fixed bitmap and gets enlarged in any case, but the text comes from a font and can be drawn sharply at any size. The cause is that the scale never enters the drawing.

The cure is to create the pixmap with `QSize(ancho, kAlto) * escala` pixels and give it `escala` as its device pixel ratio. `QPainter` then keeps working in logical coordinates, so the strip offsets, the centring and the one-unit shadow need no new arithmetic. For the 140-wide button, a scale of 2 gives 280 by 48 pixels and a scale of 1.25 gives 175 by 30, where the present lines give 140 by 24 in both cases. At a scale of 1 the size and the drawing calls are the same as now. `setFixedSize(ancho, kAlto)` stays in logical units, so the layouts do not move.

The scale can also change after the picture is made, when the window is dragged to another monitor. Qt then repaints the window, so `paintEvent` is a good place to compare the ratio of `imagen_` with `devicePixelRatioF()` and redraw when they differ. I could call `Pinta` from there, but it also sets the cursor, the accessible name and the fixed size, and a paint event should not touch any of those. I therefore move the drawing into a file-local function, `PintaRotulo`, which only returns a pixmap, and both places use it. This needs no new member in the class. The check runs before the painter on the widget is opened, and `width()` is the right width there because `Pinta` has fixed it.

Fixed-image buttons have to stay out of that check. Their picture comes from `ImagenBoton`, which offers 36 by 36 images and takes no scale, so drawing them more finely is a separate matter. For fractional scales, multiplying a `QSize` rounds to the nearest pixel: a width of 141 at 1.25 gives 176 pixels. `sizeHint` divides the picture size by its ratio and rounds, which gives 141 again. The faded picture of a disabled button is probably derived from `imagen_`, and I still have to check that it keeps the ratio; Qt's image conversions normally do.

A test should pin down that at a scale of 1 `imagen()` is still `ancho` by 24 with ratio 1. With a scale factor of 2 it should have twice the pixels in each direction and ratio 2, while `size()` and `sizeHint()` stay at the logical size. Moving between screens is harder to automate, so I would check that by hand, with the button both released and pressed.

@@ -51,6 +51,44 @@
   update();
 }
 
+namespace {
+
+constexpr int kAlto = 24;
+
+// The picture of a caption button, `ancho` x kAlto logical pixels of `escala` device pixels
+// each, so that the letters are drawn at the resolution of the screen.
+QPixmap PintaRotulo(const QString& texto, Boton::Fuente fuente, bool pulsado, int ancho,
+                    qreal escala) {
+  const QPixmap& tira = TiraBotones();
+  QPixmap img(QSize(ancho, kAlto) * escala);
+  img.setDevicePixelRatio(escala);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  const int fila = pulsado ? 25 : 0;
+  p.drawPixmap(0, 0, tira, 0, fila, 3, kAlto);
+  p.drawPixmap(QRect(3, 0, ancho - 6, kAlto), tira, QRect(3, fila, 1, kAlto));
+  p.drawPixmap(ancho - 3, 0, tira, 4, fila, 3, kAlto);
+
+  const bool arial = fuente == Boton::Fuente::Arial;
+  const QColor sombra = pulsado ? QColor(80, 128, 32) : (arial ? Qt::black : QColor(128, 128, 0));
+  const QColor cara =
+      pulsado ? QColor(160, 255, 64) : (arial ? QColor(255, 255, 255) : QColor(255, 255, 0));
+  const QFont f = FuenteBoton(fuente);
+  p.setFont(f);
+  const QFontMetrics m(f);
+  // x may be negative: a caption wider than the button is clipped at both ends.
+  const int x = (ancho - m.horizontalAdvance(texto)) / 2;
+  const int y = (23 - m.height()) / 2;
+  p.setPen(sombra);
+  p.drawText(x, y + m.ascent(), texto);
+  p.setPen(cara);
+  p.drawText(x + 1, y + 1 + m.ascent(), texto);
+  p.end();
+  return img;
+}
+
+}  // namespace
+
 void Boton::Pinta() {
   PonCursorSegunEstado();
   if (conImagen_) {
@@ -61,32 +99,7 @@
   setAccessibleName(texto_);
   int ancho = AnchoBoton(objectName().toStdString());
   if (ancho <= 0) ancho = 140;
-  constexpr int kAlto = 24;
-  const QPixmap& tira = TiraBotones();
-  QPixmap img(ancho, kAlto);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  const int fila = pulsado_ ? 25 : 0;
-  p.drawPixmap(0, 0, tira, 0, fila, 3, kAlto);
-  p.drawPixmap(QRect(3, 0, ancho - 6, kAlto), tira, QRect(3, fila, 1, kAlto));
-  p.drawPixmap(ancho - 3, 0, tira, 4, fila, 3, kAlto);
-
-  const bool arial = fuente_ == Fuente::Arial;
-  const QColor sombra = pulsado_ ? QColor(80, 128, 32) : (arial ? Qt::black : QColor(128, 128, 0));
-  const QColor cara =
-      pulsado_ ? QColor(160, 255, 64) : (arial ? QColor(255, 255, 255) : QColor(255, 255, 0));
-  const QFont f = FuenteBoton(fuente_);
-  p.setFont(f);
-  const QFontMetrics m(f);
-  // x may be negative: a caption wider than the button is clipped at both ends.
-  const int x = (ancho - m.horizontalAdvance(texto_)) / 2;
-  const int y = (23 - m.height()) / 2;
-  p.setPen(sombra);
-  p.drawText(x, y + m.ascent(), texto_);
-  p.setPen(cara);
-  p.drawText(x + 1, y + 1 + m.ascent(), texto_);
-  p.end();
-  imagen_ = img;
+  imagen_ = PintaRotulo(texto_, fuente_, pulsado_, ancho, devicePixelRatioF());
   setFixedSize(ancho, kAlto);
 }
 
@@ -105,6 +118,10 @@
 }
 
 void Boton::paintEvent(QPaintEvent*) {
+  // The window may have moved to a screen of another scale since the caption was drawn.
+  if (!conImagen_ && !qFuzzyCompare(imagen_.devicePixelRatio(), devicePixelRatioF())) {
+    imagen_ = PintaRotulo(texto_, fuente_, pulsado_, width(), devicePixelRatioF());
+  }
   QPainter p(this);
   if (!isEnabled()) {
     // A button whose screen is not available yet: faded and grey.
